A level maker who saves a map in the maps folder as "Level07.map" or "level07.MAP" gets no effect on a case-sensitive file system. The game looks for "level07.map" only, passes over the file without a word and plays the compiled-in level instead. A map in the folder should be found whatever the letter case of its file name. A file with the exact name still wins. If it is absent and several files differ from it only in case, the level should be refused with an error that says so. Matching of compiled-in maps stays exact.

readGameMap joins the folder and the requested file name and asks std::filesystem::exists about that one path. If the answer is yes, the file is read. Otherwise control falls through to the embedded maps, which are compared with the same text. The request comes from levelMapFile, which always writes lower case, so the folder is only ever asked for names such as "level07.map".

Whether that is enough depends on the file system. Where names are case-insensitive, "Level07.map" answers to the lower-case request and the level maker's work is played. Where they are case-sensitive, exists returns false for the same folder, and the embedded copy of level 7 is used. Nothing reports this, because falling back to the embedded copy is the normal path for a folder that lacks a map. The level maker sees the old level and has no hint that the cause is one capital letter.

I fix this in the folder lookup and not in levelMapFile. The text that function returns is also what the embedded maps are matched on, and other parts of the program call it, so its result has to stay as it is. The recorder and the bot's loadout code use that name as well, and the bot passes it straight to readGameMap. Handling letter case inside readGameMap therefore gives the bot and the level scenes the same map.

The exact path is still tried first, with the same exists call and the same error code. A folder that already works gives the same file as before, and the directory is scanned only when the exact name is missing. This also settles the case where "level07.map" and "Level07.map" are both present: the exact name wins, as it does today on a case-sensitive file system.

The scan collects every regular file whose name equals the request once ASCII letters are lowered. I compare the native characters of the paths instead of converting each entry to std::string, because on a platform with wide paths that conversion can throw for an unrelated file whose name does not fit the narrow encoding. I also avoid the locale-dependent std::tolower. Map file names of this form contain only ASCII letters, digits and a dot, so a small function for the range A to Z is sufficient and gives the same answer on every machine.

Without the exact name, two files can still match, for example "LEVEL07.map" and "Level07.map". Taking the first in sorted order would be shorter, but it brings the original problem back: the level maker may be editing the file that is not played. Falling back to the embedded copy would hide both files. I return a MapError instead, since readGameMap already reports a bad map that way, and a level scene's prepare step logs such an error and refuses the load. The matches are sorted first, because the order of directory iteration is unspecified and the message should not vary between runs.

Take a folder that holds only "Level07.map" on a case-sensitive file system, and a request for "level07.map". Under the present lines beside is the folder joined with "level07.map", exists is false, and the embedded "level07.map" is parsed. Under the new lines the scan finds one match, and readLevelMap receives the path ending in "Level07.map", so any parse error probably names the file as it is really spelled. If "LEVEL07.map" lies there too, the result is an error at line 1, column 1 of "LEVEL07.map". It says that the maps folder also holds "Level07.map" and asks to keep one of them, or to name the one to play "level07.map".

File system errors have to remain harmless. The directory iterator is constructed and advanced with an error code, so a missing or unreadable folder ends the loop and does not throw. The list is then empty and the embedded copy is tried, which is what the present comment promises for a folder that cannot be examined. A directory called "Level07.map" is skipped by the regular file check. A file that is found but does not parse still returns its own error with no fallback, now also when its name differs in case.

The comment above levelMapFile says that embedded maps are matched on exactly this text. That remains true, but it should now add that the folder is more tolerant, and the comment at the top of the file should mention the rule too. The only new include is <algorithm>, for std::equal and std::sort.

A test should write a valid map as "Level02.map" into a temporary folder and expect readGameMap("level02.map", folder) to return that map and not the embedded one. A second test should add "level02.map" with different content and expect the exact name to win. The refusal of two differing spellings can only be tested on a case-sensitive file system, because elsewhere the two names are one file, so that test has to check for this first and skip itself.

@@ -4,7 +4,8 @@
  * reading, so prepare has to succeed first. Where the map comes from is passed in as a function,
  * so the game's own levels and a single played file go through the same checks. The order in
  * gameBuildList fixes the build indices, and addPlayedMap changes such a list without moving the
- * scenes already in it.
+ * scenes already in it. A map in the maps folder is found whatever the letter case of its file
+ * name, so a level maker's "Level07.map" counts on every file system.
  */
 #include "content/BuildList.h"
 
@@ -16,6 +17,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -23,12 +25,49 @@
 
 namespace content {
 
+namespace {
+
+// Lowers ASCII letters only, which is all a map's file name needs, so the locale plays no part.
+std::filesystem::path::value_type lowerCase(std::filesystem::path::value_type letter) {
+    if (letter < 'A' || letter > 'Z') return letter;
+    return static_cast<std::filesystem::path::value_type>(letter - 'A' + 'a');
+}
+
+// Compares the native text: converting a stranger's file name to std::string could throw.
+bool sameButForCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](auto x, auto y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The files in the folder that answer to the name: the exact one alone when it is there, else
+// every file whose name differs only in letter case, sorted. With the error codes, a folder that
+// cannot be examined counts as holding none.
+std::vector<std::filesystem::path> mapsBeside(const std::filesystem::path& folder,
+                                              const std::string& fileName) {
+    const std::filesystem::path exact = folder / fileName;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) return {exact};
+    std::vector<std::filesystem::path> found;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        if (sameButForCase(entry->path().filename(), fileName) && entry->is_regular_file(unknown))
+            found.push_back(entry->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+} // namespace
+
 std::string levelSceneName(int level) {
     return "Level " + std::to_string(level);
 }
 
 // The number is padded to two digits, so 7 gives "level07.map" and 12 gives "level12.map";
-// embedded maps are matched on exactly this text.
+// embedded maps are matched on exactly this text, maps in the folder in any letter case.
 std::string levelMapFile(int level) {
     char name[32];
     std::snprintf(name, sizeof name, "level%02d.map", level);
@@ -37,12 +76,15 @@
 
 MapParse readGameMap(const std::string& fileName, const std::optional<std::filesystem::path>& folder) {
     if (folder) {
-        const std::filesystem::path beside = *folder / fileName;
-        std::error_code error;
-        // With the error code, a folder that cannot be examined counts as not holding the file and
-        // the embedded copy is tried. A file that exists but does not parse returns its own error,
-        // with no fallback to the embedded copy.
-        if (std::filesystem::exists(beside, error)) return readLevelMap(beside);
+        const std::vector<std::filesystem::path> beside = mapsBeside(*folder, fileName);
+        // Playing either of two spellings could leave the level maker editing the other one.
+        if (beside.size() > 1)
+            return MapError{beside[0].string(), 1, 1,
+                            "the maps folder also holds \"" + beside[1].filename().string() +
+                                "\": keep one of them, or name the one to play \"" + fileName + "\""};
+        // A file that exists but does not parse returns its own error, with no fallback to the
+        // embedded copy.
+        if (!beside.empty()) return readLevelMap(beside.front());
     }
     for (const EmbeddedLevelMap& map : embeddedLevelMaps())
         if (map.file == fileName) return parseLevelMap(map.text, "content/levels/" + fileName);
